TGA 2.0 files can end with an extension area, and we ignore it when reading. A file whose colours are stored premultiplied by alpha therefore opens too dark where it is translucent. A file that declares its fourth byte meaningless has that byte taken as alpha. The author, comments, date and software recorded there are lost.

Please honour the area when reading. Premultiplied colours should come out straight, alpha declared absent or ignorable should not be used, and those four texts should arrive as the picture's EXIF. The quick facts must agree with a full decode. Files without the area must read as they do today.

Today `Decode` takes everything it knows about alpha from the 18 header bytes. `PixelsCarryAlpha()` looks at the depth, the kind and the alpha bits of the descriptor, and `ColourMapCarriesAlpha()` looks at the map entry size. If either says yes, the stored values become the alpha plane, and the colours next to them are stored exactly as they are in the file. The header has no way to say what those alpha values mean, so the code takes them all to be ordinary straight alpha.

TGA 2.0 answers that question elsewhere. Such a file ends with a 26-byte footer whose first field is the offset of an extension area of 495 bytes. The last byte of that area, the attributes type, says whether alpha is absent (0), safe to ignore (1), undefined but worth keeping (2), useful (3) or premultiplied into the colours (4). The same area has fixed fields for the author, four comment lines, a date and time, and the name and version of the software that wrote the file. Nothing in the present decoder looks for any of this.

The premultiplied case gives visibly wrong pictures. Take a 32-bit pixel stored as 64, 64, 64 with alpha 128. Today it becomes colour 64 with alpha 128, and a viewer multiplies by alpha once more, so over black it shows about 32 where 64 is meant. With the new code each level becomes (64 * 255 + 64) / 128 = 128, so the pixel is 128 at alpha 128 and shows as about 64 again. `Unmultiply` clamps to 255, because a careless writer can leave a colour larger than its alpha. It returns the level untouched for alpha 0, where nothing can be recovered.

I want the correction right where the colours are placed. For true-colour and grey pictures that is straight after `StoreRow`, when the row and its alpha are both in the picture, so `UnmultiplyRow` needs to care only whether a pixel has one level or three. For a colour-mapped picture the bytes in the rows are indices, and changing them would be wrong. There the correction belongs to the colour map entries, so `ReadColourMap` gets told whether the file is premultiplied and corrects each four-byte entry by its own alpha.

The opposite case is alpha that means nothing. Type 1 is clear: the values are to be ignored, so no alpha plane is made. Type 0 needs more care, because 0 is also what a writer leaves when it never fills the field in. The format expects the descriptor's alpha bits to be zero as well in that case, so I drop the alpha only when both agree. If the descriptor counts alpha bits and the type says 0, the file contradicts itself, and keeping the alpha as we do now is the safer reading. All other values keep the alpha.

When there is no extension area, `STgaExtension` is default-constructed with the useful type and empty texts. `AlphaCounts` is then true and `IsPremultiplied` false, so every alpha condition in `Decode` reduces to the one in use today. This is how older files keep their present results without a second code path. `DropEmptyAlpha` still runs at the end in all cases, so a plane that is zero everywhere still goes.

Finding the area has to be strict, because any file can end in arbitrary bytes. `ReadExtension` requires the closing eight bytes of the footer's signature, an offset that lies behind the header and leaves room for 495 bytes before the footer, and a size field of exactly 495. An offset of 0, which means there is no extension area, fails the offset test by itself. A file that fails any of these tests is read as one without the area, not refused. A broken extension is no reason to reject pixels that are perfectly readable.

The area sits behind the pixels, but its answer is needed before them, since the alpha plane is created ahead of the row loop. I could read it through the existing `CByteReader`, but that reader's short mark is never cleared, and the row loop stops on it. A failed read at the end of the file would then cut the picture off at its first row. So `ReadExtension` goes to the `CKitFile` directly. That is safe alongside the reader, because `CByteReader` seeks to its own position before it fetches each block.

For the texts, `SPictureMetadata` already gives a picture a place for EXIF, and `ExifFromFields` builds a block from fields. The comments become the image description, and the other three map to the software, date and artist tags. I add them in rising tag order, each with its closing zero. The benefit is that the picture keeps this EXIF through operations, and codecs whose format holds EXIF can write it back. A private structure for TGA texts would need room in `CPicture` and would stop at this format.

The raw fields need some cleaning. A field ends at its first zero byte, and unused ones may be filled with blanks, so trailing blanks go and an entirely blank field yields no tag. Bytes outside printable ASCII become question marks, since the EXIF type used is ASCII. The comment lines are joined with newlines, and empty lines at the end are dropped. The version is stored times one hundred with an optional letter, so 417 and b after the name "editor" give "editor 4.17b". A version of 0 means none was given.

The date consists of six 16-bit numbers: month, day, year, hour, minute and second. The values 3, 9, 2004, 14, 5, 0 become "2004:03:09 14:05:00", the form EXIF uses. Every number is range-checked first, so an unused field of zeros gives no date at all, and neither does a damaged one. The check does not know the lengths of the months, and I do not think a date that a file states as 31 February justifies more code.

`ReadHeaderFacts` has to follow, because its answer must match what a decoded picture shows. Today any header with room for alpha returns `kDecodeNeeded`. With the extension known, a 32-bit file of type 1 can be answered at once with `kRead`, since decoding will not keep any alpha either. Files whose alpha counts still need the decode. `SetMetadataFacts` fills in the EXIF flag from the same `Metadata()` that `Decode` gives to the picture, so the two cannot disagree. The size check stays first, which means that an oversized picture never causes a read at the end of the file.

The cost is small: one seek and a 26-byte read for every file, and a second read of 495 bytes when the footer is there. The file position moves during the quick facts, but filling the reader's buffer already moves it today, so callers cannot have relied on it. I leave the other contents of the area alone. Gamma in particular would alter colours, and `CPicture` has no field for it.

Tests should build small files in memory. A 32-bit pixel of 64, 64, 64, 128 with type 4 should decode to 128 with alpha 128, and the same file without the footer should give 64. A premultiplied 32-bit colour map should give corrected palette entries and unchanged indices. Types 0 and 1 should give no alpha, except that type 0 with eight alpha bits in the descriptor keeps it. A wrong size field or an offset past the end should behave like no extension. For each file, the quick facts should equal the facts of the decoded picture, including the EXIF flag.

@@ -1,8 +1,12 @@
 // TGA files: colour-mapped, true-colour and grey pictures, raw or run-length encoded, in any
-// origin. Written run-length encoded from the bottom-left, with alpha as 32 bits.
+// origin. Written run-length encoded from the bottom-left, with alpha as 32 bits. The extension
+// area of TGA 2.0 files is read for the meaning of their alpha and for their texts, not written.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/codecs/byte_io.h"
@@ -19,6 +23,8 @@
 // forward through id field, colour map and pixels, with CTgaPixelSource undoing the packets and
 // StoreRow placing the pixels by origin and depth. Picture row 0 is the bottom one, so a bottom-up
 // file needs no flipping. Encode builds rows in file layout and hands them to WriteRunLengthRow.
+// What a TGA 2.0 file says behind its pixels is fetched by ReadExtension before the pixels are
+// read; decoding and the quick facts both go by the STgaExtension it returns.
 constexpr uint32_t kHeaderSize = 18;
 constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kTopToBottom = 0x20;
@@ -31,6 +37,34 @@
 // Width and height are 16-bit header fields, so Encode refuses a longer side before it writes
 // anything.
 constexpr uint32_t kLargestSide = 0xFFFF;
+
+// A TGA 2.0 file ends with a footer: the offset of the extension area, the offset of the developer
+// area (4 bytes each, 0 for none) and a signature of 18 bytes, whose last 8, closing zero
+// included, are these.
+constexpr uint32_t kFooterSize = 26;
+constexpr char kFooterEnding[] = "-XFILE.";
+// The extension area starts with its own size, which is this one in version 2.0.
+constexpr uint32_t kExtensionSize = 495;
+// The texts of the extension area have fixed sizes that include a closing zero.
+constexpr uint32_t kNameSize = 41;
+constexpr uint32_t kCommentLineSize = 81;
+constexpr uint32_t kCommentLines = 4;
+
+// The EXIF tags that take the texts of the extension area, and the EXIF type of a text.
+constexpr uint16_t kExifDescription = 0x010E;
+constexpr uint16_t kExifSoftware = 0x0131;
+constexpr uint16_t kExifDateTime = 0x0132;
+constexpr uint16_t kExifArtist = 0x013B;
+constexpr uint16_t kExifAscii = 2;
+
+// What the extension area says about the alpha values. 2 stands for undefined values that are to
+// be kept; it and the values above 4 are treated as useful alpha.
+enum AttributesType : uint8_t {
+    kAlphaAbsent = 0,
+    kAlphaIgnorable = 1,
+    kAlphaUseful = 3,
+    kAlphaPremultiplied = 4,
+};
 
 enum ImageType : uint8_t {
     kColourMapped = 1,
@@ -73,6 +107,7 @@
     // Rounded up to whole bytes, so 15-bit pixels take 2 bytes just as 16-bit ones do.
     uint32_t PixelBytes() const { return (depth + 7u) / 8; }
     // Alpha comes from 32 bits, grey with alpha, and 16 bits whose descriptor counts an alpha bit.
+    // Whether these values mean anything is for STgaExtension::AlphaCounts to say.
     bool PixelsCarryAlpha() const {
         return depth == 32 || (depth == 16 && Kind() == kGrey) || (depth == 16 && (descriptor & kAlphaBits) != 0);
     }
@@ -107,6 +142,120 @@
     }
 };
 
+// The text of a fixed field up to its closing zero, without the blanks that may fill the rest. EXIF
+// texts are ASCII, so any other byte becomes a question mark.
+std::string FieldText(const uint8_t* field, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size && field[i] != 0; ++i)
+        text += field[i] >= ' ' && field[i] <= '~' ? static_cast<char>(field[i]) : '?';
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The comment lines joined by newlines; empty lines at the end are dropped.
+std::string CommentText(const uint8_t* field) {
+    std::string text;
+    for (uint32_t line = 0; line < kCommentLines; ++line) {
+        text += FieldText(field + line * kCommentLineSize, kCommentLineSize);
+        text += '\n';
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// The date and time in the form EXIF uses, "2004:03:09 14:05:00"; empty when the field is unused
+// (all zero) or holds no possible date.
+std::string DateTimeText(const uint8_t* field) {
+    const uint32_t month = GetLe16(field);
+    const uint32_t day = GetLe16(field + 2);
+    const uint32_t year = GetLe16(field + 4);
+    const uint32_t hour = GetLe16(field + 6);
+    const uint32_t minute = GetLe16(field + 8);
+    const uint32_t second = GetLe16(field + 10);
+    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1000 || year > 9999) return {};
+    if (hour > 23 || minute > 59 || second > 59) return {};
+    char text[72];
+    std::snprintf(text, sizeof text, "%04u:%02u:%02u %02u:%02u:%02u", year, month, day, hour, minute, second);
+    return text;
+}
+
+// The program's name and version. The version is stored times 100 with a letter behind it: 417 and
+// 'b' give "4.17b". 0 stands for no version, a blank for no letter.
+std::string SoftwareText(const uint8_t* name, const uint8_t* version) {
+    std::string text = FieldText(name, kNameSize);
+    const uint32_t number = GetLe16(version);
+    if (text.empty() || number == 0) return text;
+    const uint32_t hundredths = number % 100;
+    text += ' ' + std::to_string(number / 100) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
+    return text + FieldText(version + 2, 1);
+}
+
+// What the extension area of a TGA 2.0 file says, as far as a CPicture can show it. The default
+// one stands for a file without the area: its alpha is useful and it has no texts.
+struct STgaExtension {
+    uint8_t attributesType = kAlphaUseful;
+    std::string author;
+    std::string comments;
+    std::string dateTime;
+    std::string software;
+
+    STgaExtension() = default;
+    // raw must hold kExtensionSize bytes.
+    explicit STgaExtension(const uint8_t* raw)
+        : attributesType(raw[494]),
+          author(FieldText(raw + 2, kNameSize)),
+          comments(CommentText(raw + 43)),
+          dateTime(DateTimeText(raw + 367)),
+          software(SoftwareText(raw + 426, raw + 467)) {}
+
+    // False when the alpha values of the file are to be ignored. Absent alpha is believed only when
+    // the descriptor counts no alpha bits either, since 0 is also what a writer leaves in a field
+    // it does not fill in.
+    bool AlphaCounts(const STgaHeader& header) const {
+        if (attributesType == kAlphaAbsent) return (header.descriptor & kAlphaBits) != 0;
+        return attributesType != kAlphaIgnorable;
+    }
+    bool IsPremultiplied() const { return attributesType == kAlphaPremultiplied; }
+
+    // The texts as an EXIF block; empty when there are none.
+    SPictureMetadata Metadata() const {
+        std::vector<SExifField> fields;
+        auto add = [&fields](uint16_t tag, const std::string& text) {
+            if (text.empty()) return;
+            SExifField field;
+            field.tag = tag;
+            field.type = kExifAscii;
+            field.values.assign(text.begin(), text.end());
+            field.values.push_back(0);
+            fields.push_back(std::move(field));
+        };
+        // By rising tag, the order an EXIF directory keeps.
+        add(kExifDescription, comments);
+        add(kExifSoftware, software);
+        add(kExifDateTime, dateTime);
+        add(kExifArtist, author);
+        SPictureMetadata metadata;
+        metadata.exif = ExifFromFields(fields);
+        return metadata;
+    }
+};
+
+// The extension area of the file, or the default one when the file has none or a damaged one. This
+// moves the file's position but does not disturb a CByteReader, which seeks before each block.
+STgaExtension ReadExtension(CKitFile& file) {
+    const int64_t footerAt = file.Size() - kFooterSize;
+    uint8_t footer[kFooterSize];
+    if (footerAt < kHeaderSize || !file.Seek(footerAt, SEEK_SET) || !file.ReadExact(footer, sizeof footer)) return {};
+    if (std::memcmp(footer + kFooterSize - sizeof kFooterEnding, kFooterEnding, sizeof kFooterEnding) != 0) return {};
+    // The area has to lie between header and footer; an offset of 0, for no area, fails this too.
+    const int64_t extensionAt = GetLe32(footer);
+    if (extensionAt < kHeaderSize || extensionAt > footerAt - kExtensionSize) return {};
+    uint8_t raw[kExtensionSize];
+    if (!file.Seek(extensionAt, SEEK_SET) || !file.ReadExact(raw, sizeof raw)) return {};
+    if (GetLe16(raw) != kExtensionSize) return {};
+    return STgaExtension(raw);
+}
+
 // Delivers the stored pixels row by row; run-length packets may run on into the next row.
 class CTgaPixelSource {
 public:
@@ -161,8 +310,17 @@
 // gives 128 | 4 = 132, and 0 stays 0.
 uint8_t Expand5(uint32_t value) { return static_cast<uint8_t>((value << 3) | (value >> 2)); }
 
+// The straight level of one premultiplied by its alpha, rounded: 64 at alpha 128 gives 128. A level
+// above its alpha gives 255, and alpha 0 leaves the level as it is.
+uint8_t Unmultiply(uint8_t level, uint8_t alpha) {
+    if (alpha == 0) return level;
+    return static_cast<uint8_t>(std::min((level * 255u + alpha / 2u) / alpha, 255u));
+}
+
 // Reads the colour map into the palette; returns the alpha of each entry (32-bit entries only).
-std::array<uint8_t, 256> ReadColourMap(CByteReader& reader, const STgaHeader& header, CPicture& picture) {
+// The colours of premultiplied 32-bit entries are made straight.
+std::array<uint8_t, 256> ReadColourMap(CByteReader& reader, const STgaHeader& header, bool premultiplied,
+                                       CPicture& picture) {
     std::array<uint8_t, 256> alpha{};
     const uint32_t entryBytes = (header.mapEntryBits + 7u) / 8;
     for (uint32_t i = 0; i < header.mapLength; ++i) {
@@ -180,6 +338,9 @@
             const uint16_t v = GetLe16(entry);
             colour = RGBQUAD{Expand5(v & 31), Expand5((v >> 5) & 31), Expand5((v >> 10) & 31), 0};
         }
+        if (premultiplied && entryBytes == 4)
+            colour = RGBQUAD{Unmultiply(entry[0], entry[3]), Unmultiply(entry[1], entry[3]),
+                             Unmultiply(entry[2], entry[3]), 0};
         picture.SetPaletteColor(static_cast<uint8_t>(index), colour);
         alpha[index] = entryBytes == 4 ? entry[3] : 0;
     }
@@ -218,6 +379,17 @@
     }
 }
 
+// Makes the premultiplied colours or grey levels of picture row y straight by the row's alpha. Not
+// for colour-mapped pictures, whose rows hold indices; ReadColourMap sees to those.
+void UnmultiplyRow(CPicture& picture, uint32_t y) {
+    const uint8_t* alpha = picture.AlphaGetPointer(0, y);
+    if (!alpha) return;
+    const uint32_t channels = picture.GetBpp() == 8 ? 1 : 3;
+    uint8_t* level = picture.GetBits(y);
+    for (uint32_t x = 0; x < picture.GetWidth(); ++x)
+        for (uint32_t c = 0; c < channels; ++c, ++level) *level = Unmultiply(*level, alpha[x]);
+}
+
 // Alpha of a colour-mapped picture from the alpha of its colour map entries.
 void AlphaFromColourMap(const std::array<uint8_t, 256>& mapAlpha, CPicture& picture) {
     // Needs the finished index rows, so Decode calls it after the pixel loop. Without an alpha
@@ -292,6 +464,13 @@
         if (!picture.Create(header.width, header.height, header.PictureBpp())) return false;
         if (header.Kind() == kGrey) picture.SetGrayPalette();
 
+        // Read ahead of the pixels it lies behind, because it decides what becomes of their alpha.
+        const STgaExtension extension = ReadExtension(file);
+        const bool alphaCounts = extension.AlphaCounts(header);
+        const bool pixelAlpha = alphaCounts && header.PixelsCarryAlpha();
+        SPictureMetadata metadata = extension.Metadata();
+        if (!metadata.IsEmpty()) picture.SetMetadata(std::move(metadata));
+
         // The id field sits between header and colour map and may be up to 255 bytes long; its
         // contents are not kept.
         reader.Skip(header.idLength);
@@ -299,13 +478,14 @@
         if (header.mapType == 1) {
             // Either branch must consume the whole map, or the pixels would be read from the wrong
             // place. 256 entries of 15 bits take 256 * 2 = 512 bytes.
-            if (header.Kind() == kColourMapped) mapAlpha = ReadColourMap(reader, header, picture);
+            if (header.Kind() == kColourMapped)
+                mapAlpha = ReadColourMap(reader, header, extension.IsPremultiplied(), picture);
             else reader.Skip(int64_t{header.mapLength} * ((header.mapEntryBits + 7) / 8));
         }
 
         // The channel must exist before the loop, which asks for the alpha row of every y it
         // stores.
-        if (header.PixelsCarryAlpha()) picture.AlphaCreate();
+        if (pixelAlpha) picture.AlphaCreate();
         CTgaPixelSource source(reader, header.PixelBytes(), header.IsRunLength());
         std::vector<uint8_t> stored(size_t{header.width} * header.PixelBytes());
         const bool topDown = (header.descriptor & kTopToBottom) != 0;
@@ -314,10 +494,11 @@
             // In a top-down file of 100 rows, stored row 0 belongs to picture row 99.
             const uint32_t y = topDown ? header.height - 1u - row : row;
             StoreRow(header, stored.data(), picture, y, picture.AlphaGetPointer(0, y));
+            if (pixelAlpha && extension.IsPremultiplied()) UnmultiplyRow(picture, y);
             // Tested after StoreRow, so the row in which the data ran out is still stored.
             if (reader.IsShort()) break;  // the rest stays blank
         }
-        if (header.ColourMapCarriesAlpha()) AlphaFromColourMap(mapAlpha, picture);
+        if (alphaCounts && header.ColourMapCarriesAlpha()) AlphaFromColourMap(mapAlpha, picture);
         DropEmptyAlpha(picture);
         return true;
     }
@@ -329,13 +510,17 @@
             uint8_t raw[kHeaderSize];
             if (!ReadHeader(reader, raw, picture)) return KHeaderFacts::kFailed;
             const STgaHeader header(raw);
-            // These cases are left to a full decode; a header without alpha is answered from its
-            // fields alone, with no pixel read.
-            if (!FitsTheKit(header.width, header.height) || header.PixelsCarryAlpha() || header.ColourMapCarriesAlpha())
+            // A picture too large for the kit is left to a full decode, and so is one whose alpha
+            // counts. Any other is answered from the header and the extension area, with no pixel
+            // read.
+            if (!FitsTheKit(header.width, header.height)) return KHeaderFacts::kDecodeNeeded;
+            const STgaExtension extension = ReadExtension(file);
+            if (extension.AlphaCounts(header) && (header.PixelsCarryAlpha() || header.ColourMapCarriesAlpha()))
                 return KHeaderFacts::kDecodeNeeded;
             facts.width = header.width;
             facts.height = header.height;
             facts.bpp = header.PictureBpp();
+            SetMetadataFacts(extension.Metadata(), facts);
             return KHeaderFacts::kRead;
         });
     }
